Known-answer values that are not proper hex are misread without any word about it. An unpaired last digit is dropped, and a pair such as "1g" or "-1" becomes a byte that nobody wrote. Some other bad pairs throw an exception that does not say which answer is damaged. A broken answers file can therefore look like a fault in the cryptographic code, or go unnoticed. A hex value that is not made of whole pairs of hex digits should fail the test that asks for it and name the answer. Upper and lower case should both still be read.

The job of `KnownAnswers` is to be a reference that does not depend on our code, so the way it reads a value matters as much as the comparison that follows. The `bytes` getter passes the text of an answer straight to `from_hex`, and `secret`, `id` and `nonce` are built on it. If `from_hex` misreads a value, the test gets wrong input and nothing in the reader says so.

There are two causes. The loop condition `i + 1 < hex.size()` ends before an unpaired last digit and ignores it. Then `std::stoi` is called on each pair with base 16 and no position argument, so nobody checks whether it consumed both characters. It is also a lenient parser: it skips leading white space, accepts a sign, accepts a "0x" prefix, and stops at the first character that is not a digit.

Some values make this concrete. "0a1" gives the single byte 0x0a today, and the final 1 is lost. "1g" gives 0x01, because parsing stops at the g. "-1" parses as minus one, and the cast to `std::uint8_t` turns that into 0xff. "g1" is noticed, but only because `std::stoi` throws `std::invalid_argument`, and that exception carries neither the name of the answer nor its value.

The length check in `fixed` does not close the gap. An id written with 33 digits still gives 16 bytes, since the last digit is dropped before the size is compared. `secret` has no length check of its own at all. A secret that has lost one digit out of 64 becomes 31 bytes, and the mismatch then appears in a derivation, where a developer would look for the fault in the core first.

I want the parser to answer one question: is this text whole pairs of hex digits, and if so, which bytes are they? Returning `std::optional<core::Bytes>` says exactly that. The parser does not know the name of the answer, so it should not report anything itself. `bytes` does know the name, so the failure belongs there. It can use `ADD_FAILURE` and go on with an empty result, so a damaged value no longer ends the test through an exception.

For the digits I prefer `std::from_chars` to more checks around `std::stoi`. With an unsigned target and base 16 it takes no sign, no white space and no "0x", and it reads both letter cases. It returns a pointer to where it stopped. If that pointer is not the end of the pair, the pair is bad, and this single comparison also covers the case where no digit was read at all. Two hex digits always fit into a `std::uint8_t`, so overflow needs no branch. Passing the position argument to `std::stoi` would not be enough, because " 1" and "-1" are consumed completely and would still be accepted.

With this, "0a1" has an odd length and gives no value, so the getter reports the name and the text and returns no bytes. "1g" and "-1" are rejected within the pair, and so is "g1", now without an exception. "002fAbFF" still gives 0x00, 0x2f, 0xab and 0xff. Empty text is still read as zero bytes, which keeps a missing name from being reported a second time as bad hex. Through `id` or `nonce`, a damaged value probably also triggers the size expectation in `fixed`; that second message is harmless, because the first one already names the cause.

I leave the loading of lines alone. Whether the answers file contains comments or blank lines still has to be checked, and making the loader stricter could reject lines that are legitimate. Strict hex reading affects only values that a test actually requests as bytes, so JSON, notes and passwords fetched as text keep their present treatment.

`from_hex` is a private static member today, so a test cannot call it directly. It uses no state of the class, so it can be a free function in the same unnamed namespace, placed before the class. That lets a test feed it bad texts without a second answers file or a public constructor. The `bytes` getter keeps its signature, so the getters built on it need no change.

The test should pin down the accepted form first, with mixed case and a leading zero byte, and then a list of rejected texts: odd lengths, a prefix, a space, both signs, and a wrong character in either position of a pair. It should also prove that the getter reports the problem. `manifest.json` suits this because it holds the JSON of a file list, which cannot be hex. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message names the answer.

@@ -7,17 +7,41 @@
 #include "core/sealed_note.hpp"
 #include "core/text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace core = velmorix::core;
 
 namespace {
+
+// Reads whole pairs of hex digits, in upper or lower case. Any other text gives no value, so a damaged
+// answer cannot pass for different bytes.
+std::optional<core::Bytes> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  core::Bytes out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    // Unlike std::stoi, std::from_chars takes no space, plus sign or "0x", and no minus sign for an
+    // unsigned type. It stops at the first character that is no digit, so both characters were
+    // digits exactly when it reached the end of the pair.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      return std::nullopt;
+    }
+    out.push_back(byte);
+  }
+  return out;
+}
 
 // Holds the answers as a map from name to the rest of its line. The typed getters all go through
 // text(), so a misspelt name is reported in the same way whichever type was asked for.
@@ -42,7 +66,17 @@
     }
     return found->second;
   }
-  core::Bytes bytes(const std::string& name) const { return from_hex(text(name)); }
+  // The value of a line read as hex; a value that is not hex fails the test that asked for it.
+  core::Bytes bytes(const std::string& name) const {
+    const auto value = text(name);
+    auto out = from_hex(value);
+    if (!out) {
+      // As with a missing name, the test is not stopped; the caller goes on with an empty result.
+      ADD_FAILURE() << "known answer " << name << " is not hex: \"" << value << '"';
+      return {};
+    }
+    return std::move(*out);
+  }
   core::Secret secret(const std::string& name) const { return core::Secret(bytes(name)); }
   core::Id id(const std::string& name) const { return fixed<16>(name); }
   core::Nonce nonce(const std::string& name) const { return fixed<12>(name); }
@@ -63,16 +97,6 @@
         m_values.emplace(line.substr(0, space), line.substr(space + 1));
       }
     }
-  }
-
-  static core::Bytes from_hex(const std::string& hex) {
-    core::Bytes out;
-    // Reads two digits per byte. The bound i + 1 drops an unpaired last digit: "0a1" gives the
-    // single byte 0x0a. std::stoi throws if a pair does not start with a number.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    return out;
   }
 
   // Turns a value into an array of exactly N bytes, as ids (16) and nonces (12) need.
@@ -144,6 +168,23 @@
 
 } // namespace
 
+TEST(KnownAnswers, HexIsReadStrictly) {
+  const auto mixed = from_hex("002fAbFF");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (core::Bytes{0x00, 0x2f, 0xab, 0xff}));
+  EXPECT_EQ(hex(*mixed), "002fabff");
+
+  // Odd lengths first, then pairs that a lenient number parser would accept in part or in full.
+  for (const char* text : {"0", "0a1", "0x", "0x0a", " 1", "+1", "-1", "1g", "g1", "0a 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(from_hex(text).has_value());
+  }
+
+  // The getter reports such a value under its name; the JSON of the file list is never hex.
+  const auto& ka = KnownAnswers::get();
+  EXPECT_NONFATAL_FAILURE(ka.bytes("manifest.json"), "known answer manifest.json is not hex");
+}
+
 TEST(KnownAnswers, DeriveOverEveryKeyLength) {
   const auto& ka = KnownAnswers::get();
   const auto id = ka.id("input.link_id");
